The clock's two time lines round each value to the nearest whole number. A seconds value of 59.7 therefore shows as ":60", a reading no clock should give, and any time field moves on half a unit before the unit is over. The local and Z lines should show completed hours, minutes and seconds, so that 59.7 reads ":59" and the digits change only when the next unit starts. Time values that are already whole must show as they do today. The date line and the rule for when the digits are visible must stay as they are.

All nine fields go through show_field, which narrows the token's value to single precision and passes it to a format with zero decimals. Such a format rounds to the nearest whole number. The comment in show_field already admits part of the effect: 58.4999999 becomes 58.5 and prints as ":59". That is acceptable for a plain number readout, but it is wrong for a clock, where the second that is still running must not be counted yet.

The worst case is the end of the minute. For a seconds value of 59.7, the present code narrows it to roughly 59.7, formats it with ":%02.0f" and shows ":60". The minutes field reads its own token, so nothing carries the extra second over. Both time lines show it, because local_seconds and zulu_seconds read the same seconds_var. The same rounding puts 0.5 on the display as ":01", so the seconds run half a unit ahead all the time and not just at the wrap.

The hours and minutes fields have the same weakness. Their tokens probably carry whole numbers most of the time, but the code does not depend on that, and an hours value of 23.6 would print as "L 24" today. I want one rule for all six time fields: drop the fraction and show the completed units. With that rule 59.7 gives ":59", 0.5 gives ":00" and 23.6 gives "L 23".

The order of the two conversions matters. If I dropped the fraction after gauge::single, 59.9999999 would already have become 60, because single precision cannot hold the difference at that size, and the display would still show ":60". The fraction therefore has to go while the value is still the double from the token. After that the narrowing is harmless, since single precision holds every whole number a clock can show exactly.

The smallest solution would be a std::trunc inside show_field, but that function also serves the three date fields, and their output should not move. Those tokens are probably whole numbers that change once a day, so they do not have the problem of a running unit. I would rather leave their rounding alone than alter it without a reason. This means the decision has to be made before show_field, and show_field should take a number instead of a ModuleVar.

The module already has a place for such decisions. The power flag is derived once per update from its token, and the callbacks only read the result. The framework documents the update hook as the point where a module derives its state words, right after its variables are refreshed. I follow that pattern: the five time tokens get five state words beside power, and derive_state fills them together with the flag. The time callbacks pass those words on, and the date callbacks pass their token values directly. The shared seconds are then converted once, and both lines show the same word.

Timing should not change for the display. The variables are refreshed at each update, so a callback that reads a state word derived in that update sees the same reading it would have taken from the variable. Before the first update the new words are zero, as the variable records are, so the text is the same there too. The first-draw reset clears only power today. I keep it that way, because the text of a hidden field should remain that of the latest update and not fall back to zeros.

I considered gauge::whole for the conversion, since the power flag uses it. It returns a 32-bit integer and gives INT32_MIN for a NaN or a value out of range, which would put a long negative number on the clock. std::trunc stays in double precision and passes a NaN or a huge value through, so those inputs reach the format much as they do now. It needs the cmath header. For negative input std::trunc goes toward zero where std::floor would go down, but clock tokens are probably never negative, and for every other value the two agree.

Several comments must follow the behaviour. The file's opening comment says the digits come straight from the tokens, which no longer holds for the time lines. The narrowing example in show_field uses a seconds value, and that case can no longer occur, so it needs a date value instead: 14.4999999 still narrows to 14.5 and prints as "15". The comment on the power flag has to name the function that now writes it. The hook table must point at that function as well, or the new words would stay zero.

Visibility needs care only in that it must not move. The flag is still the whole part of token 769, and show_field still compares it with 1, so 0.999 hides the digits and 1.7 shows them. The formats stay the same too, which keeps the colons, the "L" and "Z" prefixes and the minimum widths.

A test should drive the module through an update and then the field callbacks. It should check that 59.7 and 59.9999999 both give ":59" on the local and the Z line, that 0.5 gives ":00", and that a whole value such as 5 still gives ":05". An hours value of 23.6 should give "L 23" and "Z 23". A date value of 14.4999999 should still give "15", which pins down that the change stops at the time lines. One further case with the power token at 0 should confirm that the fields stay hidden while their text keeps following the updates.

@@ -1,8 +1,12 @@
 // Clock: local time, Z time and the date in red digits in the dark display
-// window, straight from the simulator's clock tokens, shown only while the
-// avionics are powered. The fields of a line are separate strings side by
-// side; the minutes and seconds formats carry the colons.
+// window, from the simulator's clock tokens, shown only while the avionics
+// are powered. The time lines show completed hours, minutes and seconds, so
+// the unit still running is not counted; the date is rounded to the nearest
+// whole number. The fields of a line are separate strings side by side; the
+// minutes and seconds formats carry the colons.
 #include "gauge.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,14 +38,22 @@
 ModuleVar& date_year_var = vars[7];
 ModuleVar& avionics_power = vars[8];
 
-// Written once per update by derive_power_flag and read by all nine field callbacks.
+// Written once per update by derive_state. All nine field callbacks read the power flag.
 int32_t power;  // whole part of token 769
 
-// One field: the token's value in single precision, shown while powered.
-double show_field(Element* element, const ModuleVar& source, const char* format) {
-  // Narrowing comes before formatting and can change the digits: 58.4999999 becomes 58.5 and
-  // prints as ":59".
-  double value = gauge::single(source.value.number);
+// The completed units of the time tokens, also written by derive_state and read by the six time
+// callbacks. Both time lines show the same seconds.
+double whole_local_hours;
+double whole_local_minutes;
+double whole_seconds;
+double whole_zulu_hours;
+double whole_zulu_minutes;
+
+// One field: `number` in single precision, shown while powered.
+double show_field(Element* element, double number, const char* format) {
+  // Narrowing comes before formatting and can change the digits of a number with a fraction: a
+  // date value of 14.4999999 becomes 14.5 and prints as "15". The time fields pass whole numbers.
+  double value = gauge::single(number);
   // Only a whole part of exactly 1 shows the field: 1.7 shows it, 2 hides it. The text is still
   // set while hidden, so it is current when power returns.
   gauge::show_if(element, power == 1);
@@ -50,15 +62,16 @@
 }
 
 // The widths in these formats are minimums: 5 prints as "05", but 123 keeps all three digits.
-double local_hours(Element* e) { return show_field(e, local_hours_var, "L %02.0f"); }
-double local_minutes(Element* e) { return show_field(e, local_minutes_var, ":%02.0f"); }
-double local_seconds(Element* e) { return show_field(e, seconds_var, ":%02.0f"); }
-double zulu_hours(Element* e) { return show_field(e, zulu_hours_var, "Z %02.0f"); }
-double zulu_minutes(Element* e) { return show_field(e, zulu_minutes_var, ":%02.0f"); }
-double zulu_seconds(Element* e) { return show_field(e, seconds_var, ":%02.0f"); }
-double date_first(Element* e) { return show_field(e, date_first_var, "%02.0f"); }
-double date_second(Element* e) { return show_field(e, date_second_var, "%02.0f"); }
-double date_year(Element* e) { return show_field(e, date_year_var, "%04.0f"); }
+double local_hours(Element* e) { return show_field(e, whole_local_hours, "L %02.0f"); }
+double local_minutes(Element* e) { return show_field(e, whole_local_minutes, ":%02.0f"); }
+double local_seconds(Element* e) { return show_field(e, whole_seconds, ":%02.0f"); }
+double zulu_hours(Element* e) { return show_field(e, whole_zulu_hours, "Z %02.0f"); }
+double zulu_minutes(Element* e) { return show_field(e, whole_zulu_minutes, ":%02.0f"); }
+double zulu_seconds(Element* e) { return show_field(e, whole_seconds, ":%02.0f"); }
+// The date tokens go to their formats unchanged, which round to the nearest whole number.
+double date_first(Element* e) { return show_field(e, date_first_var.value.number, "%02.0f"); }
+double date_second(Element* e) { return show_field(e, date_second_var.value.number, "%02.0f"); }
+double date_year(Element* e) { return show_field(e, date_year_var.value.number, "%04.0f"); }
 
 constexpr const char* kFont = "Quartz";
 constexpr int32_t kWeight = 400;
@@ -95,14 +108,27 @@
     gauge::end_rect(),
 };
 
-// A value of 0.999 has the whole part 0 and so counts as unpowered.
-void derive_power_flag() { power = gauge::whole(avionics_power.value.number); }
+// The completed units of a time token: 59.7 seconds are 59, because the next one is still running.
+// The fraction must go before show_field narrows the number, which would turn 59.9999999 into 60.
+double completed_units(const ModuleVar& source) { return std::trunc(source.value.number); }
+
+void derive_state() {
+  // A value of 0.999 has the whole part 0 and so counts as unpowered.
+  power = gauge::whole(avionics_power.value.number);
+  whole_local_hours = completed_units(local_hours_var);
+  whole_local_minutes = completed_units(local_minutes_var);
+  whole_seconds = completed_units(seconds_var);
+  whole_zulu_hours = completed_units(zulu_hours_var);
+  whole_zulu_minutes = completed_units(zulu_minutes_var);
+}
+
+// The time units are kept, so the hidden fields still hold the text of the latest update.
 void reset_power_flag() { power = 0; }
 
 // This is a template argument of gauge::service, so it must stay a constant expression. It names
 // the same vars and count as the header below, and the two must agree.
 constexpr gauge::ModuleHooks hooks = {
-    .vars = vars, .var_count = kVarCount, .update = derive_power_flag, .first_draw_reset = reset_power_flag};
+    .vars = vars, .var_count = kVarCount, .update = derive_state, .first_draw_reset = reset_power_flag};
 
 }  // namespace
 
